The output tests do not cover a sink that declares up front that it cannot be cut back. The library promises such a sink whole items only, so that whatever a pipe keeps ends where an item ends. Today's pipe cases in the rollback test check only that the sink holds a prefix of the text and enough of it, so half an item at the end would pass. Please cover that promise, both in ordinary writing and when a row is taken back, including a disk that fills up inside the row. Existing checks should stay as they are.

The gap is in what the tests ask of a sink that keeps everything. `rastlin::sink` has a `cancut()` member that returns true by default, and its contract says that a sink answering false is given whole items only, with the rest of an item waiting for the next write. `output` has a `wholeitems` member for that mode. `fixture::bytesink` does not override `cancut()`, and `slowsink` overrides only `write` and `cutback`, so neither of these sinks switches the mode on.

The rollback test does have pipe cases, but they set `cuttable` to false, which only makes `cutback` answer `kept`. The output learns about that when it tries to take the row back, after the bytes have gone out. For those cases the test checks that the sink holds a prefix of `rows + row` and at least `c.kept` bytes. Both checks are right for a sink that says nothing in advance, but they say nothing about where the kept text ends.

A concrete example shows the difference. The rows before the mark are 3000 bytes and everything goes out in items of 120 bytes, so items end at 3000, 3120 and so on, with 4080 and 4200 on either side of 4096. Suppose a sink with `cancut()` false were wrongly handed a buffer cut at exactly 4096 bytes. The present checks would accept the result, because 4096 bytes are a correct prefix and 4096 is at least 3000. A check on item ends rejects 4096 and accepts 4200.

That check needs to know where items end. `emit` cuts text by cycling through a list of sizes and shortening the last item to what is left, so I follow the same rule in a small helper, `itemend`. It adds up the sizes until it reaches the offset or the end of the text, and then compares. The end of the whole text counts as an item end, which is right because the final flush stops there. The loop also stops at `bytes`, so an offset past the text gives false instead of looping forever.

I considered having `emit` return the offsets it produced. That fits badly with the rollback test, where a failure can leave `emit` or a later call by an exception, and where the text comes from two calls. A pure function of the total and the sizes works for both tests. In the rollback test one walk covers both texts, because 3000 is a multiple of 120 and the row's items therefore continue the same rhythm.

For the sink I wrap `bytesink`, since it is `final` and lives in a shared header that should not change for this. `wholesink` holds a reference to a `bytesink`, forwards `write` and `cutback`, answers false from `cancut()`, and records the sink's size after each write. Holding a reference keeps the existing checks on `s.text` usable, because the bytes still land in the same object. Adding `cancut()` to `slowsink` instead would change what the ordinary byte-order test exercises, and that test should keep the cutting mode.

The new test for ordinary writing sends 200000 bytes through buffers of 4096 bytes and checks three things: every byte arrives in order, there is more than one write, and each write ends at an item end. The second check keeps the third from being trivial, because a single write of the whole text would always end correctly. It is safe to demand: the queue holds four buffers, each at most 4096 plus 512 bytes of slack, so one write can gather at most 18432 bytes.

The item sizes are chosen for the buffer boundary. With items of 512 bytes, eight fill a buffer exactly, so 4096 is itself an item end and nothing should be held back or doubled there. With items of 100 bytes, 4096 falls between 4000 and 4100, and a cut at exactly 4096 fails the check. The uneven sizes and the pair of `output::slack` and 1 also put 4096 inside an item, and the latter uses the largest item that `room()` guarantees space for.

The total of 200000 bytes is below `tuning::span`, which is 262144. The writer thread ends gathered writes on multiples of that span, and the contract of `cancut()` implies that this must not split an item either. How the thread handles that for whole items still has to be checked, so this test confines itself to the buffer boundary and does not claim to cover the other one.

In the rollback table I add a `whole` field with a default of false, so the existing cases keep their meaning and their text. Three cases set it: a row still in the buffer, a row partly written, and a disk that fills at 50000 bytes inside the row. The test then builds the output over either the plain sink or the wrapper. The conditional expression needs one explicit cast to `rastlin::sink&`, because the two operands have different types. The wrapper is declared before the output, so it outlives it.

The item-end check applies only where no failure is expected. When the disk fills at 50000 bytes, the 47000 bytes after the first 3000 are not a multiple of 120, so the failed write itself stops inside an item. That is not a broken promise but exactly the situation in which `rollback()` is documented to throw `writeerror`, because the sink keeps text that a failed write cut in the middle. The case therefore expects the failure and at least 50000 bytes, like the existing pipe case with the same limit.

The present checks all stay, and the comment at the top gains a sentence on whole items because it summarises what the tests hold the output to. Only test code changes, so the program behaves as before. If one of the new checks ever fails, the likely meaning is that a pipe's reader can be left with half an item after a short bitmap, which is what `cancut()` exists to prevent.

@@ -1,7 +1,8 @@
 // The output stage: text handed over in buffers to the writer thread, which gathers them
 // into few large writes cut at fixed multiples and so sometimes in the middle of a buffer.
 // Whatever the cuts, the sink must get every byte in order; a failed write must be reported
-// and end the writing; a row taken back must leave exactly the rows before it.
+// and end the writing; a row taken back must leave exactly the rows before it. A sink that
+// says it cannot be cut must be given whole items only.
 #include "failcheck.h"
 #include "fixture.h"
 #include "memio.h"
@@ -57,6 +58,32 @@
     cut cutback(std::uint64_t size) override { return inner.cutback(size); }
 };
 
+// Whether an item ends at byte `at` when emit puts `bytes` bytes out in items of the given
+// sizes.
+bool itemend(std::size_t at, std::size_t bytes, const std::vector<std::size_t>& items) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; end < at && end < bytes; ++i) {
+        end = std::min(end + items[i % items.size()], bytes);
+    }
+    return end == at;
+}
+
+// A sink that says beforehand that it keeps all it is given, as one for a pipe does, and
+// notes where each write ended.
+struct wholesink final : rastlin::sink {
+    explicit wholesink(fixture::bytesink& s) : inner(s) {}
+    std::size_t write(const rastlin::piece* v, std::size_t count) override {
+        const std::size_t n = inner.write(v, count);
+        ends.push_back(inner.text.size());
+        return n;
+    }
+    cut cutback(std::uint64_t size) override { return inner.cutback(size); }
+    bool cancut() const override { return false; }
+
+    fixture::bytesink& inner;
+    std::vector<std::size_t> ends;
+};
+
 TEST(Output, EveryByteInOrderWhateverTheBuffers) {
     struct tc {
         const char* what;
@@ -81,6 +108,36 @@
             o.flush();
         }
         EXPECT_TRUE(s.inner.text == text) << s.inner.text.size() << " of " << text.size();
+    }
+}
+
+TEST(Output, ASinkThatCannotBeCutGetsWholeItems) {
+    struct tc {
+        const char* what;
+        std::vector<std::size_t> items;
+    };
+    const tc cases[] = {
+        {"items that fill a buffer exactly", {512}},
+        {"items across the end of a buffer", {100}},
+        {"uneven items", {1, 187, 511, 33, 400}},
+        {"the largest items there is room for", {output::slack, 1}},
+    };
+    const std::string text = blocktext(200000, 5);
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::bytesink s;
+        s.cuttable = false;
+        wholesink w(s);
+        {
+            output o(w, 4096);
+            emit(o, text, c.items);
+            o.flush();
+        }
+        EXPECT_TRUE(s.text == text) << s.text.size() << " of " << text.size();
+        EXPECT_GT(w.ends.size(), 1u); // or the ends would tell nothing
+        for (const std::size_t end : w.ends) {
+            EXPECT_TRUE(itemend(end, text.size(), c.items)) << end;
+        }
     }
 }
 
@@ -114,6 +171,8 @@
     bool cutfails;
     bool fails;       // rollback or the flush after it reports a write error
     std::size_t kept; // what the sink holds then (a pipe: at least)
+    // The sink says beforehand that it cannot be cut, and so gets whole items only.
+    bool whole = false;
 };
 
 TEST(Output, RollbackKeepsTheWholeRowsBefore) {
@@ -129,6 +188,10 @@
          3000},
         {"disk full inside the row of a pipe", 3000, big, 50000, false, false, true, 50000},
         {"disk full before the row", 30000, big, 20000, true, false, true, 20000},
+        {"whole items: row still in the buffer", 3000, 500, none, false, false, false, 3000, true},
+        {"whole items: row partly written", 3000, big, none, false, false, false, 3000, true},
+        {"whole items: disk full inside the row", 3000, big, 50000, false, false, true, 50000,
+         true},
     };
     for (const rollbackcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +202,8 @@
         const std::string rows = blocktext(c.before, 2), row = blocktext(c.row, 3);
         bool failed = false;
         {
-            output o(s, 4096);
+            wholesink w(s);
+            output o(c.whole ? static_cast<rastlin::sink&>(w) : s, 4096);
             try {
                 emit(o, rows, {120});
                 o.mark();
@@ -156,6 +220,10 @@
             // What reached the pipe stays: whole buffers of the row, or up to the failure.
             EXPECT_TRUE((rows + row).compare(0, s.text.size(), s.text) == 0);
             EXPECT_GE(s.text.size(), c.kept);
+            if (c.whole && !c.fails) {
+                // Given whole items only, it keeps no part of one.
+                EXPECT_TRUE(itemend(s.text.size(), c.before + c.row, {120})) << s.text.size();
+            }
         } else if (!c.cutfails) {
             EXPECT_TRUE(s.text == (rows + row).substr(0, c.kept)) << s.text.size();
         }
